The built-in mount art of a weapon type is spread over two tables, a row count, a numeric limit for the type letter and a switch for the animation frames. If one of them is missed when a weapon type is added, the code still compiles, and the mount quietly gets zero seat heights, the letter "A" or no frames. Describe each type's built-in art in one place, and make the build fail when a type listed for the WeaponType enumeration has no description or the order is wrong. Sprite names, seats and frames must stay as they are today.

The built-in knowledge about a weapon type currently sits in five places. `kRiderHeights` holds the seat heights, `kBodyFrameCounts` holds the body frame counts of resource grades 9 to 11, and `kTypeCount` sets the row count of both. `TypeCode` has its own limit of 6 for the letter, and a switch in `AnimationSpriteNames` decides the frames of the remaining grades. The comment above `kTypeCount` already warns that a missing row would compile and read as zeros, and that the literal 6 must grow as well.

That warning is the only protection. Suppose a type with value 7 joins the enumeration and someone raises `kTypeCount` to 8 but forgets the rows. `RiderPosition` then returns a height of 0 for every grade. `NewBodyFrameCount` returns 0 for resource grade 9, so the `n >= 1` test fails, and the type falls to the `default` case with no body frames at all. If nobody touches `TypeCode`, the type also gets the letter 'A' and shows Projectile's pictures. None of this stops the build, and the result looks like missing or wrong art, not like a coding mistake.

I want one row per type that holds everything these functions need: the type itself, its letter, the three counted body frame numbers, the frame rule for the other resource grades, and the fourteen rider heights. Adding a type then means writing one row. The functions read that row and no longer carry their own facts about particular types.

Putting the facts together is not enough, because a forgotten row would still go unnoticed. I therefore leave the array size to be deduced from the rows and compare it at compile time with `EnumValues<WeaponType>()`, which already gives the listed members in value order. The check also requires each row's `Type` to match the member at the same index, and that member's value to equal the index. This matters because the lookup uses the numeric value as the index, so two swapped rows would otherwise give each type the other's art.

The check covers one more condition. `AnimationSpriteNames` relies on the count being at least 1 for resource grades 9 to 11, because only then do those grades return before the type's own rule. A row with a forgotten count would hold 0 there and silently break that assumption, so the check rejects any count below 1. I do not check the heights in the same way, since a height of 0 could be a legitimate choice. A row with too few heights would still compile, so the comment on that field has to state what the fourteen values mean.

A smaller alternative is to keep the two tables and only add size checks to them. That would catch missing rows, but the letter limit and the switch would remain separate, and the switch is the easiest part to forget because its `default` accepts any type. Another option is a switch over the type inside every function, relying on compiler warnings about unhandled members. That depends on warning settings I would have to confirm, and it would scatter the facts even further. A single table with a `static_assert` is stricter and needs no change to the header.

The switch has to become data without losing its differences. Projectile has two body frames at every grade that reaches it. Spread has one body frame, and its overlays run to picture 4 for resource grade 1 and to picture 3 otherwise. ThreeAttack has two body frames, but only from weapon grade SSS on. The other types have none. A body count, a first resource grade for body frames and two last overlay pictures express all of that, with defaults that mean no frames.

The ThreeAttack condition needs care, because the switch compares the weapon grade while the row stores a resource grade. SSS has the value 6, and the resource grade is one less, so the row stores 5. For ThreeAttack at SSS, the present lines compute `r` as 5 and give "Weapon_G_5-1" and "Weapon_G_5-2". The new lines compare 5 with the stored 5 and give the same two names. At SS, `r` is 4, and both versions give empty lists.

Spread at grade B shows the overlay side. Its resource grade is 1, so today the body is "Weapon_B_1-1" and the overlays are "Weapon_B_1-2" to "Weapon_B_1-4". The new lines take a body count of 1 and a last overlay picture of 4 from the row, and the result is the same. At grade A the resource grade is 2, so the last picture is 3 and there are two overlay names. A type without overlays passes 0 as the last picture, and since overlay numbering starts at 2, that yields an empty list.

Values outside the enumeration must keep their present answers, because the tests use such a value: the letter is 'A', the rider position is zero, and the frame count is 1 for resource grade 10 and 0 for resource grade 8. The new lookup returns a null pointer for any value below 0 or past the last row, and each caller supplies its own fallback. In `AnimationSpriteNames` an unknown type that gets past the counted grades ends with empty lists, as the `default` case gives it today.

The cap on the resource grade belongs to the same clean-up. `RiderLocalPosition` computes `std::min(static_cast<int>(grade) - 1, 13)`, and `AnimationSpriteNames` computes `std::min(static_cast<int>(grade), 14) - 1`, while `ResourceGrade` already clamps grade minus 1 to 1 through 13. Both places run only from grade B on, where grade minus 1 is at least 1, so the lower clamp never changes anything. Grade value 16 gives 13 in all three forms, so calling `ResourceGrade` leaves the results alone and puts the limit of the art in one function.

The theme side stays untouched. A theme entry still answers before any of these built-in rules in `AnimationSpriteNames`, and the skin correction is still added at the end of `RiderLocalPosition`. The counted grades keep their 0.14 second body interval, and the other grades keep the default interval set earlier. The mount view and the weapon icon composer use these functions through the same signatures, so neither should notice any difference.

When I copy the numbers, the main risk is a misplaced value and not a logic error. I move each height row whole and keep its order, so index 0 is still resource grade 1 and index 13 is still the value for grades outside the range. Spread with resource grade 0 therefore still reads 0.82, and Pierce with resource grade 14 still reads 0.18, which are the values the existing tests expect.

Since the results do not change, the existing expectations are the right safety net, and the `static_assert` guards the structure on every build. If I extended the tests, I would pin the cases where the old switch and the new row could drift apart. Those are ThreeAttack at SS and at SSS, Spread at B and at A, and a type such as Laser at grade B, which should give no body or overlay frames. One limit remains: the check sees only the members listed in `EnumMembers<WeaponType>`, so a new type has to be added to that list too, which parsing its name from design text already requires.

@@ -3,47 +3,78 @@
  * theme's answer taken before the built-in one. Nothing is cached: the static lookups fetch the
  * theme from ThemeDatabase on every call, so answers follow whatever theme it returns at that
  * moment. Built-in answers turn the type into a letter and the grade into a resource grade, then
- * build names from a shared stem or read the tables. The muzzle has no built-in answer.
+ * build names from a shared stem or read the row of the type. The muzzle has no built-in answer.
  */
 #include "presentation/PlayerMountVisualRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
+#include "core/data/EnumNames.h"
 #include "engine/text/Format.h"
 #include "presentation/ThemeDatabase.h"
 
 namespace quorbit {
 namespace {
 
-// Row count of both tables. A new weapon type needs a row in each, since a missing row would
-// compile and read as zeros, and the literal 6 in TypeCode must grow with it.
-constexpr int kTypeCount = 7;
+// Built-in frames outside resource grades 9 to 11; the defaults mean none.
+struct PlainFrames {
+    int Body = 0;
+    int BodyFromGrade = 1;
+    // The last overlay picture of resource grade 1, then that of the grades above it.
+    int FirstOverlayLast = 0;
+    int OverlayLast = 0;
+};
 
-// By type, resource grades 1 to 13, then the value for grades outside them.
-constexpr std::array<std::array<float, 14>, kTypeCount> kRiderHeights{{
-    {0.18f, 0.16f, 0.12f, 0.08f, 0.12f, 0.08f, 0.31f, 0.32f, 0.42f, -0.08f, -0.28f, -0.28f, -0.28f, 0.32f},
-    {0.28f, -0.18f, 0.22f, -0.12f, 0.05f, -0.02f, 0.65f, 0.82f, 0.47f, 0.47f, 0.82f, 0.82f, 0.82f, 0.82f},
-    {-0.08f, -0.12f, -0.05f, -0.08f, 0.02f, 0.04f, 0.2f, 0.18f, 0.62f, -0.23f, -0.43f, -0.43f, -0.43f, 0.18f},
-    {0.12f, 0.08f, 0.18f, 0.16f, 0.15f, 0.14f, 0.14f, 0.14f, 0.82f, 0.62f, 0.82f, 0.82f, 0.82f, 0.14f},
-    {0.08f, 0.12f, 0.16f, 0.18f, 0.12f, 0.14f, -0.03f, 0.31f, 0.52f, 0.82f, 1.07f, 1.07f, 1.07f, 0.31f},
-    {-0.04f, -0.02f, 0.02f, 0.08f, 0.02f, 0.06f, 0.48f, 0.48f, -0.48f, 0.12f, 0.67f, 0.67f, 0.67f, 0.48f},
-    {-0.02f, -0.08f, -0.08f, -0.02f, -0.04f, -0.02f, 0.1f, 0.21f, -0.28f, -0.08f, 0.27f, 0.27f, 0.27f, 0.21f},
-}};
+// Everything the built-in rules know about one weapon type.
+struct TypeArt {
+    WeaponType Type;
+    char Code;
+    // Resource grades 9 to 11.
+    std::array<int, 3> BodyFrameCounts;
+    PlainFrames Plain;
+    // Resource grades 1 to 13, then the value for grades outside them.
+    std::array<float, 14> RiderHeights;
+};
 
-// By type, resource grades 9 to 11.
-constexpr std::array<std::array<int, 3>, kTypeCount> kBodyFrameCounts{{
-    {2, 1, 2},
-    {2, 2, 1},
-    {2, 1, 2},
-    {1, 1, 2},
-    {2, 1, 2},
-    {2, 2, 1},
-    {1, 2, 2},
-}};
+// One row per weapon type, at the index of its value.
+constexpr TypeArt kTypeArt[] = {
+    {WeaponType::Projectile, 'A', {2, 1, 2}, {.Body = 2},
+     {0.18f, 0.16f, 0.12f, 0.08f, 0.12f, 0.08f, 0.31f, 0.32f, 0.42f, -0.08f, -0.28f, -0.28f, -0.28f, 0.32f}},
+    {WeaponType::Spread, 'B', {2, 2, 1}, {.Body = 1, .FirstOverlayLast = 4, .OverlayLast = 3},
+     {0.28f, -0.18f, 0.22f, -0.12f, 0.05f, -0.02f, 0.65f, 0.82f, 0.47f, 0.47f, 0.82f, 0.82f, 0.82f, 0.82f}},
+    {WeaponType::Pierce, 'C', {2, 1, 2}, {},
+     {-0.08f, -0.12f, -0.05f, -0.08f, 0.02f, 0.04f, 0.2f, 0.18f, 0.62f, -0.23f, -0.43f, -0.43f, -0.43f, 0.18f}},
+    {WeaponType::Explode, 'D', {1, 1, 2}, {},
+     {0.12f, 0.08f, 0.18f, 0.16f, 0.15f, 0.14f, 0.14f, 0.14f, 0.82f, 0.62f, 0.82f, 0.82f, 0.82f, 0.14f}},
+    {WeaponType::Missile, 'E', {2, 1, 2}, {},
+     {0.08f, 0.12f, 0.16f, 0.18f, 0.12f, 0.14f, -0.03f, 0.31f, 0.52f, 0.82f, 1.07f, 1.07f, 1.07f, 0.31f}},
+    {WeaponType::Laser, 'F', {2, 2, 1}, {},
+     {-0.04f, -0.02f, 0.02f, 0.08f, 0.02f, 0.06f, 0.48f, 0.48f, -0.48f, 0.12f, 0.67f, 0.67f, 0.67f, 0.48f}},
+    {WeaponType::ThreeAttack, 'G', {1, 2, 2}, {.Body = 2, .BodyFromGrade = 5},
+     {-0.02f, -0.08f, -0.08f, -0.02f, -0.04f, -0.02f, 0.1f, 0.21f, -0.28f, -0.08f, 0.27f, 0.27f, 0.27f, 0.21f}},
+};
 
-// Guards the table lookups: a cast value below 0 or above 6 would index past the rows.
-bool IsKnown(WeaponType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < kTypeCount; }
+// False for a listed weapon type without its row, a row out of order or a frame count left at 0.
+constexpr bool CoversEveryType() {
+    const auto types = EnumValues<WeaponType>();
+    if (std::size(kTypeArt) != types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (kTypeArt[i].Type != types[i] || static_cast<std::size_t>(types[i]) != i) return false;
+        for (const int count : kTypeArt[i].BodyFrameCounts)
+            if (count < 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryType(), "kTypeArt needs one row per WeaponType in value order, with counts of at least 1");
+
+// None for a cast value outside the enumeration, which would index past the rows.
+const TypeArt* FindArt(WeaponType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < static_cast<int>(std::size(kTypeArt)) ? &kTypeArt[value] : nullptr;
+}
 
 // Type value 2 with resource grade 9 gives "Weapon_C_9"; the callers append the frame number.
 std::string Stem(WeaponType type, int resourceGrade) {
@@ -84,7 +115,7 @@
     if (const auto entry = TryThemeEntry(type, grade); entry && entry->OverrideRiderLocalPosition)
         position = entry->RiderLocalPosition;
     else if (static_cast<int>(grade) >= static_cast<int>(WeaponGrade::B))
-        position = RiderPosition(type, std::min(static_cast<int>(grade) - 1, 13));
+        position = RiderPosition(type, ResourceGrade(grade));
     return position + CenteredSkinRiderCorrection;
 }
 
@@ -112,38 +143,28 @@
     // in.
     if (static_cast<int>(grade) < static_cast<int>(WeaponGrade::B)) return animation;
 
-    // Capped so that higher grades share the last art: grade value 16 becomes 14, then 13.
-    const int r = std::min(static_cast<int>(grade), 14) - 1;
+    // Capped so that higher grades share the last art: grade value 16 becomes 15, then 13.
+    const int r = ResourceGrade(grade);
     const std::string stem = Stem(type, r);
     // The count is at least 1 for resource grades 9 to 11, even for an unknown type, so those
-    // never reach the switch and get no overlay frames.
+    // never reach the plain frames of the type and get no overlay frames.
     if (const int n = NewBodyFrameCount(type, r); n >= 1) {
         animation.BodyFrames = FrameNames(stem, n);
         animation.BodyFrameInterval = 0.14f;
         return animation;
     }
-    switch (type) {
-        case WeaponType::ThreeAttack:
-            if (grade >= WeaponGrade::SSS) animation.BodyFrames = FrameNames(stem, 2);
-            break;
-        case WeaponType::Spread:
-            animation.BodyFrames = FrameNames(stem, 1);
-            // The body holds picture 1, so overlays start at 2: pictures 2 to 4 for resource grade
-            // 1, else 2 and 3.
-            animation.OverlayFrames = OverlayFrames(stem, r == 1 ? 4 : 3);
-            break;
-        case WeaponType::Projectile:
-            animation.BodyFrames = FrameNames(stem, 2);
-            break;
-        default:
-            break;
+    if (const TypeArt* art = FindArt(type)) {
+        const PlainFrames& plain = art->Plain;
+        if (r >= plain.BodyFromGrade) animation.BodyFrames = FrameNames(stem, plain.Body);
+        // Overlays start at picture 2, so a last picture of 0 gives none.
+        animation.OverlayFrames = OverlayFrames(stem, r == 1 ? plain.FirstOverlayLast : plain.OverlayLast);
     }
     return animation;
 }
 
 char PlayerMountVisualRules::TypeCode(WeaponType type) {
-    const int value = static_cast<int>(type);
-    return value >= 1 && value <= 6 ? static_cast<char>('A' + value) : 'A';
+    const TypeArt* art = FindArt(type);
+    return art ? art->Code : 'A';
 }
 
 int PlayerMountVisualRules::ResourceGrade(WeaponGrade grade) { return std::clamp(static_cast<int>(grade) - 1, 1, 13); }
@@ -151,8 +172,9 @@
 // An unknown type gives zero before the table is touched. Resource grade 9 reads index 8, while 0
 // or 14 reads index 13, the extra column.
 engine::Vector3 PlayerMountVisualRules::RiderPosition(WeaponType type, int resourceGrade) {
-    if (!IsKnown(type)) return {};
-    const auto& heights = kRiderHeights[static_cast<std::size_t>(type)];
+    const TypeArt* art = FindArt(type);
+    if (!art) return {};
+    const auto& heights = art->RiderHeights;
     const std::size_t column =
         resourceGrade >= 1 && resourceGrade <= 13 ? static_cast<std::size_t>(resourceGrade - 1) : heights.size() - 1;
     return {0, heights[column], 0};
@@ -161,8 +183,8 @@
 // The grade is tested first, so an unknown type gives 1 only within 9 to 11 and 0 elsewhere.
 int PlayerMountVisualRules::NewBodyFrameCount(WeaponType type, int resourceGrade) {
     if (resourceGrade < 9 || resourceGrade > 11) return 0;
-    if (!IsKnown(type)) return 1;
-    return kBodyFrameCounts[static_cast<std::size_t>(type)][static_cast<std::size_t>(resourceGrade - 9)];
+    const TypeArt* art = FindArt(type);
+    return art ? art->BodyFrameCounts[static_cast<std::size_t>(resourceGrade - 9)] : 1;
 }
 
 std::vector<std::string> PlayerMountVisualRules::FrameNames(const std::string& stem, int count) {
